The fuzz target checks a decoded record against the other syntaxes only when all four can write it. A record with an empty list, or with a null certificate entry, therefore gets no round-trip check, although JSON, YAML and in part TOML can write it. The encoders also write each record in one fixed way, so most escape forms and the readers' case-insensitive JSON and TOML keys are never compared. Check such records in each syntax that can hold them, and also in a second, heavily escaped spelling, so that disagreements between the readers surface. Keep the existing round trips.

The round-trip property is the strongest one this target has, because it compares the four readers with each other through a single record. Its gate is `Expressible`, which answers once for all syntaxes. It returns false if a text holds a NUL or invalid UTF-8, if `Certs` or `CACerts` is present but empty, or if `Certs` holds a null entry. When it returns false, `CheckRoundTrips` does not run at all.

The comment above `Expressible` blames XML for the empty lists, so the weakest syntax decides what the other three are tested on. The encoders show that this was not the full intent. `EncodeYaml` appends ` []` for an empty list, and `EncodeToml` has its own line for `Certificates = []`. Neither branch can run today, because the gate rejects each record that would reach it.

Null entries are a similar case. The record type keeps an entry absent when the file gave a null one, and validation then rejects it. Decoding still has to represent it correctly for that rejection to happen. JSON and YAML both have a null value, so they can carry such a record, while TOML has no null and the XML layout has no form for one.

The second weakness is the fixed spelling. `EncodeJson` always uses the same lower-case keys and a plain `dump()`, and `EncodeToml` always uses the mixed-case names. The JSON and TOML readers compare keys without regard to the case of ASCII letters, yet no round trip exercises that. A reader that matched one key exactly would pass each comparison made here.

Take the JSON input `{"certs": []}`. It should decode to a record whose `Certs` is present and empty. Under the present lines, `Expressible` returns false at `c.Certs->empty()`, and nothing more is compared. Under the new lines, the plain JSON is `{"certs":[],"allow_invalid":false}` and the escaped JSON is `{"CERTS":[],"ALLOW_INVALID":false}`. YAML gets `Certificates: []` below `tlscommon:`, and TOML gets `Certificates = []` and then `CERTIFICATES = []`. XML is skipped, as before.

Now take a record whose server name is `a&é`. It passes the present gate, and today XML sees `a&#38;é` while TOML sees the three characters unchanged in quotes. That stays as the plain spelling. The escaped spelling adds `&#x000061;&#x000026;&#x0000E9;` for XML and `SERVERCN = "\U00000061\U00000026\U000000E9"` for TOML. Both must decode to the same four bytes of UTF-8.

I split the gate into two questions. Whether the texts can be written is the same question for each syntax, so `TextsExpressible` keeps the NUL and UTF-8 tests and is asked once before any encoding. Whether the lists can be written depends on the syntax, so `ListsExpressible` takes the syntax as an argument. JSON and YAML accept any lists, TOML refuses null entries, and XML refuses null entries and empty lists. A record that passes the old gate passes both new ones for all four syntaxes, so no comparison made today is lost.

An alternative is to make the XML encoder write `<certs></certs>` for an empty list and keep a single gate. I do not want that, because the existing comment treats such lists as something XML cannot express, and the target would then assert a behaviour of the XML reader that nothing promises. It would also leave null entries untested. Another option is to let the fuzzer find the other spellings by itself. It may find them, but then nothing compares the result with a known record, which is the point of the round trip.

For the spellings, a two-valued `Spelling` passed to each encoder is enough. I prefer this to choosing random spellings from the input bytes, because those bytes are already the configuration text, and a failure should reproduce without a second source of choices. In the escaped spelling, YAML and TOML write each code point as `\U` with eight digits, which both formats define. JSON turns on the ASCII-only mode of `dump`, so non-ASCII characters become `\u` escapes. Upper-case keys apply only to JSON and TOML. I leave the YAML and XML names alone, because the case rule is stated only for the other two readers.

XML uses hexadecimal references with six digits. Six is enough for U+10FFFF, the largest value that `DecodeUtf8` lets through. The plain XML spelling uses decimal references for markup and control characters only, so the hexadecimal form is also a new path. A text of a single space is worth having here, since `&#x000020;` is not literal whitespace in the source while the plain form is. Both must give the same text.

Null entries need care in the encoders themselves, because they dereference `pair` without a test. In `EncodeJson` a default-constructed `ordered_json` is already null and becomes an object on the first keyed assignment, so an absent pair stays null without a separate branch. `EncodeYaml` writes `- null` and continues with the next entry. `EncodeToml` and `EncodeXml` can keep dereferencing, since `ListsExpressible` stops a null entry before they are called. For a null entry followed by the path `a`, JSON then carries `[null,{"cert":"a"}]`, and the position of the null entry is compared too.

The cost is up to eight decodes for each accepted record instead of four, and longer texts. In YAML and TOML a one-byte character grows to ten bytes, so a large input can expand past the loader's size cap. That cap belongs to reading the file, and the readers probably do not repeat it. The plain YAML spelling already grows one-byte control characters to six bytes, so expansion itself is not new, but that assumption still has to be checked.

The failure messages stay as they are, because they still describe what went wrong and the stack trace leads to the failing check. The comment at the top of the source does need changing. It promises the round trip only for records that all four syntaxes can express, and that becomes too narrow.

Useful seed inputs are an empty certificate list, an empty CA list, a null entry before and after a real one, and a server name with a quote, a backslash, a control character and a character beyond U+FFFF. Each should decode in its own syntax and then read back equal in both spellings of each syntax that admits it. The null-entry seeds belong to the JSON and YAML targets, because those are the formats that can write them. A text holding a NUL or invalid UTF-8 should still skip the round trip entirely.

@@ -4,8 +4,8 @@
 // - a failure has a text, and a validation failure is one line per field in
 //   the validator's format;
 // - a record that passes validation holds no NUL in its server name or paths;
-// - a record the four syntaxes can all express reads back the same from each
-//   of them, written out by the encoders below;
+// - a record of valid texts reads back the same from each syntax that can
+//   express it, written out by the encoders below in two spellings;
 // - TOML: text that the reader's key bound lets through parses into a tree no
 //   deeper than that bound and toml++'s own limit on nested arrays and inline
 //   tables allow together (checked without recursion, on inputs up to the
@@ -76,9 +76,35 @@
   return out;
 }
 
-// A YAML double-quoted scalar: everything but printable ASCII escaped, so that
-// no line folding or special character can change the text.
-std::string YamlText(std::string_view s) {
+// The two ways the encoders write a record. Escaped writes each character of a
+// text as an escape (in JSON each non-ASCII one), and the keys of JSON and
+// TOML, whose readers ignore the case of ASCII letters, in upper case.
+enum class Spelling { Plain, Escaped };
+
+// The text with each code point written as `digits` hexadecimal digits between
+// `before` and `after`.
+std::string EscapeAll(std::string_view s, std::string_view before, int digits, std::string_view after) {
+  std::vector<std::uint32_t> cps;
+  DecodeUtf8(s, cps);
+  std::string out;
+  for (const std::uint32_t cp : cps) out.append(before).append(Hex(cp, digits)).append(after);
+  return out;
+}
+
+// A JSON or TOML key in the given spelling.
+std::string KeyText(std::string name, Spelling spelling) {
+  if (spelling == Spelling::Escaped) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// A YAML double-quoted scalar: at least everything but printable ASCII escaped,
+// so that no line folding or special character can change the text.
+std::string YamlText(std::string_view s, Spelling spelling) {
+  if (spelling == Spelling::Escaped) return "\"" + EscapeAll(s, "\\U", 8, "") + "\"";
   std::vector<std::uint32_t> cps;
   DecodeUtf8(s, cps);
   std::string out = "\"";
@@ -97,8 +123,10 @@
   return out + "\"";
 }
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
-std::string TomlText(std::string_view s) {
+// A TOML basic string: at least quotes, backslashes and control characters
+// escaped.
+std::string TomlText(std::string_view s, Spelling spelling) {
+  if (spelling == Spelling::Escaped) return "\"" + EscapeAll(s, "\\U", 8, "") + "\"";
   std::string out = "\"";
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -114,9 +142,10 @@
   return out + "\"";
 }
 
-// XML character data or an attribute value: markup characters and control
-// characters as references.
-std::string XmlText(std::string_view s) {
+// XML character data or an attribute value: at least markup characters and
+// control characters as references.
+std::string XmlText(std::string_view s, Spelling spelling) {
+  if (spelling == Spelling::Escaped) return EscapeAll(s, "&#x", 6, ";");
   std::string out;
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -129,73 +158,84 @@
   return out;
 }
 
-std::string EncodeJson(const TlsClient& c) {
+std::string EncodeJson(const TlsClient& c, Spelling spelling) {
+  const auto key = [spelling](const char* name) { return KeyText(name, spelling); };
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  if (c.ServerCertName) doc["cn"] = *c.ServerCertName;
-  if (c.Certs) {
-    doc["certs"] = nlohmann::ordered_json::array();
-    for (const auto& pair : *c.Certs) {
-      nlohmann::ordered_json entry = {{"cert", pair->Certificate}};
-      if (pair->Key) entry["key"] = *pair->Key;
-      doc["certs"].push_back(entry);
-    }
-  }
-  if (c.CACerts) doc["ca_certs"] = *c.CACerts;
-  doc["allow_invalid"] = c.AllowInvalid;
-  return doc.dump();
-}
-
-std::string EncodeYaml(const TlsClient& c) {
+  if (c.ServerCertName) doc[key("cn")] = *c.ServerCertName;
+  if (c.Certs) {
+    nlohmann::ordered_json certs = nlohmann::ordered_json::array();
+    for (const auto& pair : *c.Certs) {
+      nlohmann::ordered_json entry;  // stays null for a null entry
+      if (pair) entry[key("cert")] = pair->Certificate;
+      if (pair && pair->Key) entry[key("key")] = *pair->Key;
+      certs.push_back(std::move(entry));
+    }
+    doc[key("certs")] = std::move(certs);
+  }
+  if (c.CACerts) doc[key("ca_certs")] = *c.CACerts;
+  doc[key("allow_invalid")] = c.AllowInvalid;
+  return spelling == Spelling::Escaped ? doc.dump(-1, ' ', true) : doc.dump();
+}
+
+std::string EncodeYaml(const TlsClient& c, Spelling spelling) {
+  const auto text = [spelling](std::string_view s) { return YamlText(s, spelling); };
   std::string out = std::string("Allow Invalid?: ") + (c.AllowInvalid ? "true" : "false") + "\ntlscommon:\n";
-  if (c.ServerCertName) out += "  Server Common Name: " + YamlText(*c.ServerCertName) + "\n";
+  if (c.ServerCertName) out += "  Server Common Name: " + text(*c.ServerCertName) + "\n";
   if (c.Certs) {
     out += "  Certificates:" + std::string(c.Certs->empty() ? " []" : "") + "\n";
     for (const auto& pair : *c.Certs) {
-      out += "    - Certificate: " + YamlText(pair->Certificate) + "\n";
-      if (pair->Key) out += "      Key: " + YamlText(*pair->Key) + "\n";
+      if (!pair) {
+        out += "    - null\n";
+        continue;
+      }
+      out += "    - Certificate: " + text(pair->Certificate) + "\n";
+      if (pair->Key) out += "      Key: " + text(*pair->Key) + "\n";
     }
   }
   if (c.CACerts) {
     out += "  CA Certificates:" + std::string(c.CACerts->empty() ? " []" : "") + "\n";
-    for (const auto& ca : *c.CACerts) out += "    - " + YamlText(ca) + "\n";
-  }
-  return out;
-}
-
-std::string EncodeToml(const TlsClient& c) {
-  std::string out = std::string("AllowInvalid = ") + (c.AllowInvalid ? "true" : "false") + "\n";
-  if (c.ServerCertName) out += "ServerCN = " + TomlText(*c.ServerCertName) + "\n";
+    for (const auto& ca : *c.CACerts) out += "    - " + text(ca) + "\n";
+  }
+  return out;
+}
+
+std::string EncodeToml(const TlsClient& c, Spelling spelling) {
+  const auto key = [spelling](const char* name) { return KeyText(name, spelling); };
+  const auto text = [spelling](std::string_view s) { return TomlText(s, spelling); };
+  std::string out = key("AllowInvalid") + " = " + (c.AllowInvalid ? "true" : "false") + "\n";
+  if (c.ServerCertName) out += key("ServerCN") + " = " + text(*c.ServerCertName) + "\n";
   if (c.CACerts) {
-    out += "CaCertificates = [";
-    for (const auto& ca : *c.CACerts) out += TomlText(ca) + ", ";
+    out += key("CaCertificates") + " = [";
+    for (const auto& ca : *c.CACerts) out += text(ca) + ", ";
     out += "]\n";
   }
-  if (c.Certs && c.Certs->empty()) out += "Certificates = []\n";
-  if (c.Certs) {
-    for (const auto& pair : *c.Certs) {
-      out += "[[Certificates]]\nCertificate = " + TomlText(pair->Certificate) + "\n";
-      if (pair->Key) out += "Key = " + TomlText(*pair->Key) + "\n";
-    }
-  }
-  return out;
-}
-
-std::string EncodeXml(const TlsClient& c) {
+  if (c.Certs && c.Certs->empty()) out += key("Certificates") + " = []\n";
+  if (c.Certs) {
+    for (const auto& pair : *c.Certs) {
+      out += "[[" + key("Certificates") + "]]\n" + key("Certificate") + " = " + text(pair->Certificate) + "\n";
+      if (pair->Key) out += key("Key") + " = " + text(*pair->Key) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string EncodeXml(const TlsClient& c, Spelling spelling) {
+  const auto text = [spelling](std::string_view s) { return XmlText(s, spelling); };
   std::string out = "<clientTls";
-  if (c.ServerCertName) out += " cn=\"" + XmlText(*c.ServerCertName) + "\"";
+  if (c.ServerCertName) out += " cn=\"" + text(*c.ServerCertName) + "\"";
   out += std::string(" allowInvalid=\"") + (c.AllowInvalid ? "true" : "false") + "\">";
   if (c.Certs) {
     out += "<certs>";
     for (const auto& pair : *c.Certs) {
-      out += "<cert path=\"" + XmlText(pair->Certificate) + "\"";
-      if (pair->Key) out += " key=\"" + XmlText(*pair->Key) + "\"";
+      out += "<cert path=\"" + text(pair->Certificate) + "\"";
+      if (pair->Key) out += " key=\"" + text(*pair->Key) + "\"";
       out += "/>";
     }
     out += "</certs>";
   }
   if (c.CACerts) {
     out += "<caCerts>";
-    for (const auto& ca : *c.CACerts) out += "<caCert>" + XmlText(ca) + "</caCert>";
+    for (const auto& ca : *c.CACerts) out += "<caCert>" + text(ca) + "</caCert>";
     out += "</caCerts>";
   }
   return out + "</clientTls>";
@@ -218,33 +258,49 @@
   return out;
 }
 
-// Whether all four syntaxes can write the record: texts of valid UTF-8 without
-// NUL, no null entries, and in XML no lists that are present but empty.
-bool Expressible(const TlsClient& c) {
+// Whether the encoders can write the texts of the record: valid UTF-8 without
+// NUL.
+bool TextsExpressible(const TlsClient& c) {
   std::vector<std::uint32_t> cps;
   for (const std::string_view t : Texts(c)) {
     if (!quorl::RuleNoNul(t) || !DecodeUtf8(t, cps)) return false;
   }
-  if (c.Certs) {
-    if (c.Certs->empty()) return false;
+  return true;
+}
+
+// Whether the syntax can write the lists of the record. JSON and YAML can write
+// any; TOML has no null entries, and XML has neither those nor lists that are
+// present but empty.
+bool ListsExpressible(ConfSyntax syntax, const TlsClient& c) {
+  if (syntax == ConfSyntax::Json || syntax == ConfSyntax::Yaml) return true;
+  if (c.Certs) {
+    if (syntax == ConfSyntax::Xml && c.Certs->empty()) return false;
     for (const auto& pair : *c.Certs) {
       if (!pair) return false;
     }
   }
-  return !(c.CACerts && c.CACerts->empty());
-}
-
+  return syntax == ConfSyntax::Toml || !(c.CACerts && c.CACerts->empty());
+}
+
+std::string Encode(ConfSyntax syntax, const TlsClient& c, Spelling spelling) {
+  switch (syntax) {
+    case ConfSyntax::Json: return EncodeJson(c, spelling);
+    case ConfSyntax::Yaml: return EncodeYaml(c, spelling);
+    case ConfSyntax::Toml: return EncodeToml(c, spelling);
+    case ConfSyntax::Xml: return EncodeXml(c, spelling);
+  }
+  return {};
+}
+
+// Expects a record whose texts are expressible.
 void CheckRoundTrips(const TlsClient& c) {
-  const std::pair<ConfSyntax, std::string> encoded[] = {
-      {ConfSyntax::Json, EncodeJson(c)},
-      {ConfSyntax::Yaml, EncodeYaml(c)},
-      {ConfSyntax::Toml, EncodeToml(c)},
-      {ConfSyntax::Xml, EncodeXml(c)},
-  };
-  for (const auto& [syntax, text] : encoded) {
-    auto again = quorl::tls::DecodeConfig(syntax, text);
-    check(again.ok(), "a record written in another syntax reads back");
-    check(*again == c, "a record written in another syntax reads back the same");
+  for (const ConfSyntax syntax : {ConfSyntax::Json, ConfSyntax::Yaml, ConfSyntax::Toml, ConfSyntax::Xml}) {
+    if (!ListsExpressible(syntax, c)) continue;
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Escaped}) {
+      auto again = quorl::tls::DecodeConfig(syntax, Encode(syntax, c, spelling));
+      check(again.ok(), "a record written in another syntax reads back");
+      check(*again == c, "a record written in another syntax reads back the same");
+    }
   }
 }
 
@@ -308,6 +364,6 @@
       lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     }
   }
-  if (Expressible(*client)) CheckRoundTrips(*client);
+  if (TextsExpressible(*client)) CheckRoundTrips(*client);
   return 0;
 }
